The tests for File > Recent say little about a list that has reached its limit of eight, which is its usual state for anyone who uses the program regularly. When a full list changes, they check a few positions but not the complete order. They do not show that places freed by missing files can be used again. The configuration is tested only as bytes in memory, so nothing here shows that a full list survives being written to disk and read back, or that a shorter list then replaces it. Please cover these cases without changing the program.

The recent list is documented as holding at most `MaxRecentFiles` entries, which is eight, with the newest first. Once somebody has opened eight different files, every later addition works on a full list until missing files are dropped from it. That is also the state in which an ordering or trimming mistake costs the user an entry. I therefore want the tests to treat the full list as a case of its own.

The existing check of a move inside a full list looks at the size, the front, the count of `p5.png` and the second entry. After `p5.png` moves to the front, the order should be p5, p10, p9, p8, p7, p6, p4, p3. An implementation that lost `p3.png` and kept some wrong entry in its place would still pass those four checks. One more expectation on `recent.back()` pins the other end of the list, because a move must not push anything out.

Single positions are still a weak way to describe an order, so I also want comparisons of complete lists. For that I need a known starting point, and a small helper, `FullList`, provides it. It creates p1 to p8 with `Touch` and passes each to `AddRecentFile`, so p8 is first and p1 is last. Building the list through `AddRecentFile` rather than by hand keeps the paths in the form that the program itself stores. The files also really exist, which the tests of missing files need.

The first new test starts from that list and applies three additions. Adding p8 again must leave the list exactly as it was. Adding p1, the oldest, must give p1, p8, p7, p6, p5, p4, p3, p2, which is the old back followed by the first seven entries. Adding a new file to the original full list must give that file followed by p8 down to p2, so only p1 goes. All three results follow from the header's rule that a path goes first, that an entry naming the same file leaves its old place, and that at most eight entries stay.

The second new test joins two operations that belong together in use. The present expectations around `DropMissingRecentFiles` cover a short list and its return value, but they do not add anything after the drop. I remove the files behind p8 and p1, so both ends of the list are affected, and expect p7 down to p2 to remain in order. Two new files then go in, and the entries from the third onward must still be those same six. If the two places were not really free, p2 would be missing from that comparison.

I assert the two file removals themselves, because a removal that silently failed would make the later expectation fail for a misleading reason. I do not add the same kind of assertion to `Touch`. A file that could not be created would probably still be accepted by `AddRecentFile`, but the comparison after the drop would then expose it, since its entry would disappear.

For the configuration, the nearby test passes literal text to `ParseConfiguration`, which is right for checking the meaning of the numbers. `Settings.h` also declares `WriteConfiguration` and `ReadConfiguration`, and these are the functions that deal with a file on disk. A test that uses them checks the step between two runs of the program. It writes the full list into the temporary folder, reads it into a fresh `Settings` and expects the same eight paths in the same order. I assert the result of `WriteConfiguration`, since reading a file that was never written would only leave the defaults.

The same test then writes a list of two entries, p8 and p7, to the same path. The header says that a temporary file is renamed over the path, so the earlier contents should be gone. Reading into another fresh `Settings` must give exactly two entries. If old numbered entries survived in the file, they would come back as additional entries, and comparing the whole list would catch that. I use a new `Settings` object for each read because the reader applies keys over whatever the object already holds.

I deliberately leave some inputs out. The header does not say how a gap in the numbers is treated, or what happens to a list in `Settings` that is longer than eight, so a test would have to guess there. Every expectation that I add rests on documented behaviour or on checks that stand nearby, and no existing check is weakened.

@@ -19,6 +19,13 @@
     return path;
 }
 
+// A list at its limit whose files all exist: p8.png first, p1.png last.
+QStringList FullList(const QTemporaryDir& dir) {
+    QStringList recent;
+    for (int i = 1; i <= MaxRecentFiles; ++i) AddRecentFile(recent, Touch(dir, QStringLiteral("p%1.png").arg(i)));
+    return recent;
+}
+
 }  // namespace
 
 TEST(RecentFiles, NewestFirstEachFileOnceAtMostEight) {
@@ -34,10 +41,29 @@
     EXPECT_EQ(recent.front(), dir.filePath(QStringLiteral("p5.png")));
     EXPECT_EQ(recent.count(dir.filePath(QStringLiteral("p5.png"))), 1);
     EXPECT_EQ(recent[1], dir.filePath(QStringLiteral("p10.png")));
+    EXPECT_EQ(recent.back(), dir.filePath(QStringLiteral("p3.png")));  // a move pushes nothing out
     // A relative name is kept as the whole path.
     QDir::setCurrent(dir.path());
     AddRecentFile(recent, QStringLiteral("p9.png"));
     EXPECT_EQ(recent.front(), dir.filePath(QStringLiteral("p9.png")));
+}
+
+TEST(RecentFiles, AFullListKeepsTheOrderOfTheOthers) {
+    QTemporaryDir dir;
+    const QStringList full = FullList(dir);
+    ASSERT_EQ(full.size(), MaxRecentFiles);
+    // The newest file, opened again, changes nothing.
+    QStringList recent = full;
+    AddRecentFile(recent, full.front());
+    EXPECT_EQ(recent, full);
+    // The oldest file, opened again, only changes its own place.
+    AddRecentFile(recent, full.back());
+    EXPECT_EQ(recent, QStringList{full.back()} + full.first(MaxRecentFiles - 1));
+    // A file new to the list pushes out the oldest alone.
+    recent = full;
+    const QString added = Touch(dir, QStringLiteral("new.png"));
+    AddRecentFile(recent, added);
+    EXPECT_EQ(recent, QStringList{added} + full.first(MaxRecentFiles - 1));
 }
 
 TEST(RecentFiles, FilesThatWentAreDropped) {
@@ -51,6 +77,19 @@
     EXPECT_TRUE(DropMissingRecentFiles(recent));
     EXPECT_EQ(recent, (QStringList{dir.filePath(QStringLiteral("c.bwp")), dir.filePath(QStringLiteral("a.bwp"))}));
     EXPECT_FALSE(DropMissingRecentFiles(recent));
+}
+
+TEST(RecentFiles, FilesThatWentLeaveTheirPlacesFree) {
+    QTemporaryDir dir;
+    const QStringList full = FullList(dir);
+    QStringList recent = full;
+    ASSERT_TRUE(QFile::remove(full.front()));
+    ASSERT_TRUE(QFile::remove(full.back()));
+    EXPECT_TRUE(DropMissingRecentFiles(recent));
+    EXPECT_EQ(recent, full.mid(1, MaxRecentFiles - 2));
+    // Two new files fill the list again, and none of the others has to go.
+    for (const char* name : {"q1.png", "q2.png"}) AddRecentFile(recent, Touch(dir, QLatin1String(name)));
+    EXPECT_EQ(recent.mid(2), full.mid(1, MaxRecentFiles - 2));
 }
 
 TEST(RecentFiles, ProjectsAreToldByTheirName) {
@@ -76,3 +115,20 @@
                        ScreenGeometry{});
     EXPECT_EQ(shuffled.recentFiles, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
 }
+
+TEST(RecentFiles, AFullListComesBackFromDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.cfg"));
+    Settings s;
+    s.recentFiles = FullList(dir);
+    ASSERT_TRUE(WriteConfiguration(path, s, false, QRect(0, 0, 9480, 6390)));
+    Settings read;
+    ReadConfiguration(path, read, ScreenGeometry{});
+    EXPECT_EQ(read.recentFiles, s.recentFiles);
+    // A shorter list written over it leaves no entry of the longer one behind.
+    s.recentFiles = s.recentFiles.first(2);
+    ASSERT_TRUE(WriteConfiguration(path, s, false, QRect(0, 0, 9480, 6390)));
+    Settings shorter;
+    ReadConfiguration(path, shorter, ScreenGeometry{});
+    EXPECT_EQ(shorter.recentFiles, s.recentFiles);
+}
